The rollback tests only make an operation fail by having a trigger stop one of its writes. An operation can also fail because the store turns its input down: a stale revision, a taken project id, an unknown run, or a paid request whose decision says no. The tests check none of these refusals. Please cover them for projects, generation slots, workbench events and slot request decisions. Each refusal should report the expected error, leave the stored rows unchanged and leave the connection outside a transaction, so that a following project creation works. The existing trigger cases must keep all their checks.

RollbackTest builds a store with some existing rows, takes a fingerprint, and makes each operation fail by means of a TEMP trigger called `stop`. After every failure it compares the error, the autocommit state and the fingerprint. That covers a write that SQLite stops. It does not cover a call that the store turns down because its input is wrong, and such a call leaves the operation by a different return path.

The difference matters because of how such bugs usually arise. A function that begins a transaction, finds a revision mismatch and returns early can forget to roll back, even if its handling of a failing statement is perfect. No trigger case notices that, because every operation there is given valid input and would succeed without the trigger. The damage would also appear elsewhere: the refused call reports the right error, and the next operation on the shared connection is the one that breaks.

The most direct example is `save_project` on project "p", which is stored at revision 0, with an expected revision of 7. In the present file no case makes such a call, so a transaction left open on that path goes unseen. With the new case, the call must fail with `project_revision_conflict`, `autocommit()` must be true, and the fingerprint must equal the one taken before. An outbox row written for the refused save would change the count of `sync_outbox` and fail the comparison.

A second example is `create_project` with the id "p", which is already taken. Here the store's header promises SQLite's own unique-constraint message, which has the table and column after a colon. I therefore compare `code()`, the part before the first colon, with "UNIQUE constraint failed". The same comparison suits the snake_case codes, whether or not a detail follows them, so one expected value per case is enough.

I want a separate parameterized test and not more rows in the existing one. A `RollbackCase` needs a trigger body containing "%", loops over three ways to raise, expects the message "stopped", and finally expects the same operation to succeed. None of that fits a refusal: there is no trigger to remove, and the same wrong input is refused again. Making the trigger optional would put branches into the existing test and weaken what it says.

Both tests do need the same starting rows, because the refusals only mean something against them: "p" must exist for its id to be taken, and the slot must exist for a base revision to be stale. Copying the setup would let the two versions drift apart. I move it into a function, `arrange`, with its statements and their order unchanged, including the clock step at the end. The trigger test then opens its store, calls `arrange` and takes its fingerprint just as before.

There is one trap in that move. A failing `ASSERT_TRUE` returns only from the function it stands in, so a broken setup inside `arrange` would let the test body carry on with missing rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

For the choice of cases I stay with refusals whose error the headers state plainly. These are the taken project id, a stale revision for saving and for deleting a project, a stale base revision for a generation slot, and an event for a run that does not exist. I leave out a stale workspace entry and a malformed scene batch. For those I would have to check first which code the store answers, and a guessed expectation is worse than none.

The last case is `decide_slot_request`. Its header says that it reads, decides and appends in one transaction, and that a decision's error means nothing is written. This refusal comes from the caller's own callback, so the function has to undo a transaction because of something that is neither a SQLite failure nor a check of its own. The slot id can be one the store does not hold, since the decision is then simply given no slot. The callback always answers "refused", and that is the code the test expects.

That operation writes to `generation_inputs`, which the fingerprint does not include today. Without it, a row appended in spite of the refusal would pass unnoticed. I add a count of that table at the end of the fingerprint, in the same form as the neighbouring count of `sync_outbox`. The trigger cases compare the longer text in the same way, so they gain a check and lose none.

Checking autocommit and the fingerprint is nearly enough, but the opening comment of the file promises that the next operation works, so the new test should show it. After each refusal it creates project "q" together with an outbox event. The header says the event is stored in the same transaction as the project, so this call probably begins a transaction of its own, which SQLite refuses inside an open one. None of the refused calls uses the id "q", so the creation has no reason to fail by itself.

Two comments need to follow. The opening one should mention refused input beside the triggers, and the one on `discard` names `RollbackCase` as the only signature it serves, which stops being true. Production code is not touched, and every new expectation rests on documented behaviour. If one of the cases does fail, it therefore points either to a broken promise in a header or to a refusal path that does not clean up.

@@ -1,5 +1,6 @@
 // Every transactional operation, failed at each of its writes by a TEMP trigger, leaves the
-// database as it was and the connection outside a transaction, so the next operation works.
+// database as it was and the connection outside a transaction, so the next operation works. The
+// same is checked for operations that the store refuses because of their input.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
       "'|' || (SELECT IFNULL(group_concat(id || revision || prompt_json), '') FROM "
       "generation_slots) || '|' || (SELECT COUNT(*) FROM generation_slot_history) || '|' || "
       "(SELECT COUNT(*) FROM workbench_runs) || '|' || (SELECT COUNT(*) FROM workbench_events) || "
-      "'|' || (SELECT COUNT(*) FROM sync_outbox)");
+      "'|' || (SELECT COUNT(*) FROM sync_outbox) || '|' || "
+      "(SELECT COUNT(*) FROM generation_inputs)");
 }
 
 // A project event whose payload names the stored revision.
@@ -90,12 +92,9 @@
 
 class RollbackTest : public ::testing::TestWithParam<RollbackCase> {};
 
-// Stops the operation at one chosen write in three ways, checking after each that the rows and the
-// connection are as before, then runs it unhindered.
-TEST_P(RollbackTest, FailedOperationLeavesNothingHalfWritten) {
-  const RollbackCase& c = GetParam();
-  TempDir dir;
-  auto t = testing::file_store(dir.path() / "workspace.sqlite3");
+// Stores the rows that the cases start from. A failed ASSERT leaves only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void arrange(const testing::TestStore& t) {
   // Existing state for every operation to build on.
   ASSERT_TRUE(create_project(*t, "p", "a", 1, Value::object()));
   // Leaves a snapshot and the operation "o0" in place, so that the batches in the cases update a
@@ -112,6 +111,15 @@
   // Without this step a new updated_at would equal the old one, and the fingerprint would miss a
   // project stamp that was left behind.
   t.clock->advance(std::chrono::seconds(1));
+}
+
+// Stops the operation at one chosen write in three ways, checking after each that the rows and the
+// connection are as before, then runs it unhindered.
+TEST_P(RollbackTest, FailedOperationLeavesNothingHalfWritten) {
+  const RollbackCase& c = GetParam();
+  TempDir dir;
+  auto t = testing::file_store(dir.path() / "workspace.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(arrange(t));
   const std::string before = fingerprint(t);
 
   // The modes leave SQLite in different states. ABORT undoes the failing statement but keeps the
@@ -141,8 +149,40 @@
   EXPECT_NE(fingerprint(t), before) << c.label;
 }
 
+// An operation that is refused because of its input, with no trigger in its way.
+struct RefusalCase {
+  const char* label;
+  std::string_view code;  // the error's message up to its first ":"
+  std::function<Result<void>(const WorkspaceStore&)> operation;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refusal returns by another path than a failed write, and must clean up just the same.
+TEST_P(RefusalTest, RefusedOperationLeavesNothingBehind) {
+  const RefusalCase& c = GetParam();
+  TempDir dir;
+  auto t = testing::file_store(dir.path() / "workspace.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(arrange(t));
+  const std::string before = fingerprint(t);
+
+  auto refused = c.operation(*t);
+  ASSERT_FALSE(refused) << c.label;
+  EXPECT_EQ(refused.error().code(), c.code) << c.label;
+  EXPECT_TRUE(t.store->locked([](sqlite::Connection& db) { return db.autocommit(); })) << c.label;
+  EXPECT_EQ(fingerprint(t), before) << c.label;
+
+  // The next transactional operation works; no case uses the id "q".
+  auto next = create_project(*t, "q", "b", 1, Value::object(), project_event());
+  EXPECT_TRUE(next) << c.label << ": " << next.error().message();
+}
+
 // Reduces a Result of any type to success or its error, so operations with different results fit
-// the one signature in RollbackCase.
+// the one signature in RollbackCase and RefusalCase.
 Result<void> discard(auto result) {
   if (!result) return fail(std::move(result.error()));
   return {};
@@ -241,5 +281,42 @@
                      [](const WorkspaceStore& s) { return delete_project(s, "p", 0); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The setup stored the project "p" and its slot at revision 0, so 7 is a wrong revision for both.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"project_create_taken_id", "UNIQUE constraint failed",
+                    [](const WorkspaceStore& s) {
+                      return discard(
+                          create_project(s, "p", "b", 1, Value::object(), project_event()));
+                    }},
+        RefusalCase{"project_save_wrong_revision", kProjectRevisionConflict,
+                    [](const WorkspaceStore& s) {
+                      return discard(save_project(s, "p", 7, Value::object(), project_event()));
+                    }},
+        RefusalCase{"project_delete_wrong_revision", kProjectRevisionConflict,
+                    [](const WorkspaceStore& s) {
+                      return delete_project(s, "p", 7, project_event());
+                    }},
+        RefusalCase{"slot_save_wrong_revision", kGenerationSlotRevisionConflict,
+                    [](const WorkspaceStore& s) {
+                      return discard(save_generation_slot(s, slot(7)));
+                    }},
+        RefusalCase{"event_append_unknown_run", kWorkbenchRunNotFound,
+                    [](const WorkspaceStore& s) {
+                      return discard(append_workbench_event(s, "run_2", "x", Value()));
+                    }},
+        RefusalCase{"slot_request_declined", "refused",
+                    [](const WorkspaceStore& s) {
+                      // Here the caller's own decision refuses, inside the store's transaction.
+                      return decide_slot_request(
+                          s, "p", SlotRevision{"missing", 0},
+                          [](const auto&, auto)
+                              -> Result<std::optional<records::GenerationInputRecord>> {
+                            return fail("refused");
+                          });
+                    }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelm::store
